Placing an entry through GridIndex recomputes the free masks of every row of the active grid, even though an across entry fills squares in a single row. The search places entries one after another, so this work is repeated on each step, mostly for rows that cannot have changed.

Place should bring up to date only the rows whose free masks the new entry can affect, including at the top and bottom edges of the grid. Build should still cover the whole active grid. Every mask inside the grid must hold the same value after each call as it does today.

GridIndex keeps two derived masks per row, freeAcross_ and freeDown_, which are computed from occupied_ and active_. The only code that computes them is UpdateFree, whose loop runs from row 1 to height_. Place ends with a call to it, so each placement recomputes both masks for the whole active grid, however small the entry is. On a grid of 14 rows that is 28 masks for every entry.

The dependencies in that loop show how much of this is needed. The value of freeAcross_[y] reads occupied_ at y - 1, y and y + 1, and freeDown_[y] reads occupied_ at y alone. Place passes Set only the squares of its own entry. If those squares lie in rows top to bottom, the free masks can change only in rows top - 1 to bottom + 1. All other rows keep the values that Build or an earlier Place gave them, because their inputs are the same.

This matters because Place sits inside the fitting code. Both the search and the fit-all code call it, and the search places across and down entries on its own copies of a puzzle and an index. I expect it to run very often there, though I have no measurement of its share of the time. The argument I can make from the code is that the number of rows recomputed falls in most cases and never rises.

The natural way to express this would be to give UpdateFree a first and a last row. It is a member function, though, and its declaration belongs to the class header, which I want to leave alone. Instead I put the loop into a file-local function, UpdateFreeRows, which takes the occupied rows, the active mask, a row range and the two arrays to write. UpdateFree calls it for 1 to height_, and Place calls it for its narrower range. The formulas then exist in one place, so the full and the partial pass cannot drift apart.

I also considered letting Set clear the affected bits of the free masks as each square is filled. That works in principle, since squares only fill within a fit. However, it costs several mask writes per character, so a long across entry would do more work than one pass over three rows. It would also write down the free rule a second time, in a different form from the one UpdateFree uses. Working by rows suits the data better, because one mask already describes a whole row.

In Place I need the rows that the entry fills. For an across entry, top and bottom are both y. For a down entry, the loop writes character k to row y - p + k, so top is y - p + 1 and bottom is y - p + length. I take length once from the entry's text and use it for the loop bound as well. The refresh has to stay after the loop, because it reads the occupied_ values that the loop has just changed.

The edges need clamping. An entry in row 1 gives top - 1 equal to 0, and one in the last row gives bottom + 1 equal to height_ + 1. Neither is a row of the active grid, and today's loop writes neither of them, so I limit the range with std::max(1, top - 1) and std::min(height_, bottom + 1). An entry with an empty text fills no square, so any rows recomputed for it get the values they already had.

Take an empty grid 10 columns wide and 14 rows high, with a three-character text placed across from column 3 in row 6. Occupied bits 3 to 5 make the mask 0x38, and active_ is 0x7FE. Today all 14 rows are recomputed: freeAcross_ becomes 0x7C6 in rows 5, 6 and 7, freeDown_ becomes 0x782 in row 6, and the rest come out as 0x7FE again. With the narrower range only rows 5 to 7 are visited, and they receive exactly those values, while the other rows already hold 0x7FE from Build.

For a down entry, take a text of four characters whose second character lies on row 5. Then top is 4 and bottom is 7, so rows 3 to 8 are recomputed instead of all 14. Rows 3 and 8 are needed for freeAcross_, since the squares directly above and below the entry now have an occupied neighbour. A down entry as tall as the grid still gets the full pass, so the worst case costs the same number of rows as today.

A useful test compares the two routes: after each Place, an index built afresh from the same puzzle should report the same FreeAcross and FreeDown for every row from 1 to GridHeight. It should include across entries in the first and last rows, down entries that touch either edge, a p greater than 1, and crossings of earlier entries. The opening comment also has to change, because it says that both Build and Place finish with UpdateFree, and that will hold only for Build.

@@ -1,16 +1,37 @@
 /*
  * Keeps the grid as one bit mask per row, so a text can be tested against all start columns of a
  * row at once. Build must come first; Place then carries each new entry into the masks. Both go
- * through Set, which leaves the free masks stale, and so both finish with UpdateFree before
- * AgreeingAcross or AgreeingDown reads them.
+ * through Set, which leaves the free masks stale, and so both bring these up to date before
+ * AgreeingAcross or AgreeingDown reads them: Build in all rows with UpdateFree, Place only in the
+ * rows that its entry can have changed.
  */
 #include "engines/construction/grid_index.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engines/construction/placement.h"
 
 namespace gw {
+
+namespace {
+
+using Rows = std::array<Mask, MaxGridHeight + 2>;  // one mask per row, as GridIndex keeps them
+
+// Works out the free masks of rows from to to, both included, from the occupied squares. A row's
+// freeAcross also depends on the rows above and below it, its freeDown on the row alone.
+void UpdateFreeRows(const Rows& occupied, Mask active, int from, int to, Rows& freeAcross,
+                    Rows& freeDown) {
+  for (int row = from; row <= to; ++row) {
+    const auto y = static_cast<std::size_t>(row);
+    const Mask own = occupied[y];
+    freeAcross[y] = active & ~own & ~occupied[y - 1] & ~occupied[y + 1];
+    freeDown[y] = active & ~own & ~(own << 1) & ~(own >> 1);
+  }
+}
+
+}  // namespace
 
 void GridIndex::Build(const Puzzle& puzzle) {
   // Only characters marked in used_ can have bits left, so the marks must be read before they are
@@ -32,11 +53,7 @@
 }
 
 void GridIndex::UpdateFree() {
-  for (std::size_t y = 1; y <= static_cast<std::size_t>(height_); ++y) {
-    const Mask occupied = occupied_[y];
-    freeAcross_[y] = active_ & ~occupied & ~occupied_[y - 1] & ~occupied_[y + 1];
-    freeDown_[y] = active_ & ~occupied & ~(occupied << 1) & ~(occupied >> 1);
-  }
+  UpdateFreeRows(occupied_, active_, 1, height_, freeAcross_, freeDown_);
 }
 
 // Squares only fill within a fit: an accepted placement writes an occupied square's own
@@ -83,14 +100,20 @@
 
 void GridIndex::Place(Puzzle& puzzle, int e, int p, int x, int y, bool across) {
   PlaceEntry(puzzle, e, p, x, y, across);
-  const std::string& t = puzzle.Entries[e].Text;
-  for (int k = 1; k <= static_cast<int>(t.size()); ++k) {
+  const int length = static_cast<int>(puzzle.Entries[e].Text.size());
+  // The rows the entry fills: a single one across, one for each character down.
+  const int top = across ? y : y - p + 1;
+  const int bottom = across ? y : y - p + length;
+  for (int k = 1; k <= length; ++k) {
     if (across)
       Set(x - p + k, y, puzzle.Grid[x - p + k][y]);
     else
       Set(x, y - p + k, puzzle.Grid[x][y - p + k]);
   }
-  UpdateFree();
+  // One row more on either side, since a filled square also stops the squares above and below it
+  // from being free across. The lines around the active grid are left out, as in UpdateFree.
+  UpdateFreeRows(occupied_, active_, std::max(1, top - 1), std::min(height_, bottom + 1),
+                 freeAcross_, freeDown_);
 }
 
 }  // namespace gw
